A file can hold several items of the same name in different `mod` blocks. Today `--item NAME` expands all of them under identical headings, and giving the module path finds nothing, so one of them cannot be singled out. There is also no way to see which items the tool finds, or where they are, without expanding them.

Let `--item` also accept a module path, with a leading `::` for an item outside any module. Add `--list`, which prints each item's position, kind and path. When a path misses, point to the items of that name. Plain names must keep working as they do now.

The selection in `run` is a single comparison, `item.name != *options.item`, and `item.name` is just the identifier after `struct`, `enum` or `union`. `find_items` does descend into inline modules, but its recursive call passes only the inner tokens and the shared vector. The module's name is therefore lost at that point, and nothing later can tell two items of the same name apart.

Take a file `lib.rs` where line 1 opens `mod io {`, line 2 is `#[derive(Error)]` and line 3 is `pub struct Failure;` indented by four spaces, and where `mod net` on lines 5 to 8 has the same shape. Today `--item Failure` expands both structs, each under `// derive(Error) for Failure`. With `--item net::Failure` the comparison fails for both, so the tool prints `no item named net::Failure derives Error in lib.rs` and returns `EXIT_USAGE`. The help text speaks of "the item named NAME", as if there could be only one.

The missing fact is the module path, so I record it where it is known. `find_items` takes the path of the modules around its tokens, and the recursive call extends that path with the name of the module it enters. Each `DeriveItem` then stores its full path beside its bare name. The bare name has to stay, because the heading and the plain form of `--item` both use it.

For matching I considered accepting any trailing part of a path, so that `b::E` would also match `a::b::E`. That is convenient, but it brings the ambiguity back one level further down. I prefer a stricter rule: an argument without `::` is compared with the name exactly as today, and an argument containing `::` must equal the whole path from the top of the file. What a path selects then does not depend on what else the file nests.

That rule leaves one case to cover, an item at the top level whose name also occurs inside a module. Its path is the bare name, which as a plain argument still means every item of that name. A leading `::` solves this: `::Failure` contains the separator, so it takes the path branch, the prefix is removed, and `Failure` is compared with the full path. Only the top-level item has that path. The same prefix is harmless on a longer path, so `::net::Failure` and `net::Failure` select the same item.

Paths are only useful if the user can learn them, and that is what `--list` is for. It prints one line per item in the form `file:line:col: KIND PATH`. For the example, the lines are `lib.rs:3:16: struct io::Failure` and `lib.rs:7:16: struct net::Failure`. Column 16 is right because four spaces, `pub ` and `struct ` fill the first 15 columns. The `file:line:col` form is also one that editors commonly recognise as a location.

The position should be that of the name rather than of the first attribute, since the name is what the reader looks for. The tokens come from `lex(source)`, which by default gives each token a source span in the current table, and `SpanTableScope` has already installed the table in `run`. Keeping the span of the name token in `DeriveItem` is therefore enough, and `current_spans().location` turns it into a line and a column. The item's kind is simply the text of its keyword token.

The loop in `run` currently selects and expands in one pass, and it checks for a missing item only afterwards. Listing needs the selection without the expansion, so I separate the two. First I collect pointers to the selected items, then I report a miss, then I list if asked, and only after that do I call `derive_error`. The pointers stay valid because `items` is not modified once `find_items` returns.

This separation makes the `found` flag unnecessary. It had three uses: putting a blank line between expansions, detecting that `--item` matched nothing, and deciding whether rustfmt should run. Every expansion begins by adding its heading to `code`, so `!code.empty()` is true exactly when an earlier item has been written. For rustfmt, `!selected.empty()` asks the same question as before. The miss can move ahead of the loop without a visible effect, because a miss meant that no item was expanded and nothing was printed.

A path gives the user more to get wrong than a name does, so a bare "no item named" is less helpful for it. When `--item db::Failure` misses in the example, I keep the existing message and status 2 and then add a note with the two listing lines for `io::Failure` and `net::Failure`. The search for the note uses the last segment of the argument. For a plain name this can never find anything, because an item of that name would already have been selected, so the stderr text for a mistyped plain name stays exactly as it is.

Some combinations need a defined result. `--list` together with `--item` lists just the selected items, since both modes share the selection. A file without any derive lists nothing and returns 0, in line with an expansion run, which prints nothing there. `--no-rustfmt` has no influence on a listing, because the listing returns before any formatting. A source that does not lex still fails with status 1 before the items are searched for. An item whose derive would answer with a compile error is still listed with status 0, because the derive is not run.

I leave the heading `// derive(Error) for NAME` alone even for items in modules. Putting the path there would be a reasonable idea, but it changes the output of every existing call that expands an item in a module, and scripts probably match that line. Someone who asks for one path already knows which item the heading belongs to.

The help text has to follow. The usage lines gain a `--list` form, the description explains what a listing line holds, and the `--item` entry says that a plain name applies in any module and describes the two path forms. Exit status 0 is described as "every derive expanded", which would be wrong for a listing, so that line needs to mention it too. `faultline_expand_main` only passes its arguments on and returns the status, so neither the C++ `main` nor the cargo package needs to change.

A test should use a file with the same name at the top level, in one module and in a nested module. It should pin the exact `--list` lines including the columns, check that the plain name still expands all three, and check that the `::` form and each full path expand exactly one. It should also cover a path that misses, with status 2 and the note, and a plain name that misses, with the old message and no note. Finally, `--list` on an item with a broken derive should return 0, which shows that listing does not expand.

@@ -38,6 +38,7 @@
 
 constexpr const char* USAGE =
     "usage: faultline-expand [--item NAME] [--no-rustfmt] [FILE.rs | -]\n"
+    "       faultline-expand --list [--item NAME] [FILE.rs | -]\n"
     "       faultline-expand --version\n"
     "\n"
     "Prints the expansion of every struct, enum or union in FILE.rs (standard input when FILE\n"
@@ -47,14 +48,21 @@
     "names another binary) when it runs; otherwise each generated item is one line of\n"
     "canonical tokens, with a note on stderr saying why.\n"
     "\n"
+    "With --list it prints where those items are instead, one `file:line:col: KIND PATH` line\n"
+    "each. KIND is struct, enum or union; PATH is the item's name after the names of the inline\n"
+    "`mod` blocks around it, such as `outer::inner::NAME`.\n"
+    "\n"
     "options:\n"
-    "  --item NAME    expand only the item named NAME\n"
+    "  --item NAME    take only the items named NAME, in any module; a path from the top of the\n"
+    "                 file, such as `outer::NAME`, takes the one in that module, and `::NAME`\n"
+    "                 the one outside any module\n"
+    "  --list         list the items without expanding them\n"
     "  --no-rustfmt   print canonical tokens, one line per generated item\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
     "exit status:\n"
-    "  0  every derive expanded\n"
+    "  0  every derive expanded, or the items listed (--list)\n"
     "  1  the source does not lex, or a derive answered with a compile error (shown on stderr\n"
     "     as rustc shows it; the expansion with its stubs is still printed)\n"
     "  2  usage error, unreadable file, or no item named by --item\n";
@@ -63,12 +71,16 @@
   std::string path = "-";
   std::optional<std::string> item;
   bool rustfmt = true;
+  bool list = false;
 };
 
 // One derive input found in the file: its tokens (the derive attributes left out, as the
-// compiler hands them over) and its name.
+// compiler hands them over), its name, and what --list shows of it.
 struct DeriveItem {
   std::string name;
+  std::string path;     // the name after the inline modules around it: `outer::inner::NAME`
+  std::string keyword;  // `struct`, `enum` or `union`
+  Span name_span;
   TokenStream tokens;
 };
 
@@ -89,6 +101,10 @@
     if (arg == "--item") {
       if (i + 1 >= argc) return "--item needs a name";
       options.item = argv[++i];
+      continue;
+    }
+    if (arg == "--list") {
+      options.list = true;
       continue;
     }
     if (arg == "--no-rustfmt") {
@@ -162,8 +178,50 @@
   return std::nullopt;
 }
 
-// Finds the derive items among `tokens`, descending into inline modules.
-void find_items(const TokenStream& tokens, std::vector<DeriveItem>& items) {
+// The path of `name` inside `module`: `module::name`, or `name` alone when `module` is empty
+// (the top level of the file).
+std::string join_path(const std::string& module, std::string_view name) {
+  std::string path = module;
+  if (!path.empty()) path += "::";
+  path += name;
+  return path;
+}
+
+// Whether `wanted`, the argument of --item, selects `item`: a plain name selects it in any
+// module, a path only where it is the item's whole path. A leading `::` stands for the top of
+// the file, so that `::NAME` is the item outside any module.
+bool is_wanted(const DeriveItem& item, std::string_view wanted) {
+  if (wanted.find("::") == std::string_view::npos) return item.name == wanted;
+  if (wanted.substr(0, 2) == "::") wanted.remove_prefix(2);
+  return item.path == wanted;
+}
+
+// The line --list prints for an item: `file:line:col: KIND PATH`, at the item's name.
+std::string list_line(const DeriveItem& item, std::string_view file) {
+  SpanInfo at = current_spans().location(item.name_span);
+  std::string out(file);
+  out += ':' + std::to_string(at.line) + ':' + std::to_string(at.column) + ": ";
+  out += item.keyword + ' ' + item.path + '\n';
+  return out;
+}
+
+// The --list lines of the items whose name is the last segment of `wanted`, for a path that
+// selected none. Empty for a plain name that selected none: no item has that name.
+std::string list_namesakes(const std::vector<DeriveItem>& items, std::string_view wanted,
+                           std::string_view file) {
+  size_t separator = wanted.rfind("::");
+  if (separator != std::string_view::npos) wanted.remove_prefix(separator + 2);
+  std::string out;
+  for (const DeriveItem& item : items) {
+    if (item.name == wanted) out += list_line(item, file);
+  }
+  return out;
+}
+
+// Finds the derive items among `tokens`, descending into inline modules. `module` is the path
+// of the modules `tokens` are in, empty at the top level of the file.
+void find_items(const TokenStream& tokens, const std::string& module,
+                std::vector<DeriveItem>& items) {
   size_t i = 0;
   while (i < tokens.size()) {
     size_t attrs_begin = i;
@@ -194,7 +252,9 @@
     }
     if (kw + 1 < tokens.size() && tokens[kw].is_keyword("mod") && tokens[kw + 1].is_ident() &&
         kw + 2 < tokens.size() && tokens[kw + 2].is_group(Delimiter::Brace)) {
-      find_items(tokens[kw + 2].stream, items);
+      const TokenText& name = tokens[kw + 1].text;
+      std::string inner = join_path(module, std::string_view(name.data(), name.size()));
+      find_items(tokens[kw + 2].stream, inner, items);
       i = kw + 3;
       continue;
     }
@@ -211,6 +271,9 @@
     if (derive_error) {
       DeriveItem item;
       item.name = tokens[kw + 1].text;
+      item.path = join_path(module, item.name);
+      item.keyword = tokens[kw].text;
+      item.name_span = tokens[kw + 1].span;
       item.tokens = std::move(kept);
       for (size_t j = i; j < stop; ++j) item.tokens.push(tokens[j]);
       items.push_back(std::move(item));
@@ -426,29 +489,42 @@
   }
 
   std::vector<DeriveItem> items;
-  find_items(tokens.value(), items);
+  find_items(tokens.value(), std::string(), items);
+  std::vector<const DeriveItem*> selected;
+  for (const DeriveItem& item : items) {
+    if (!options.item || is_wanted(item, *options.item)) selected.push_back(&item);
+  }
+  if (options.item && selected.empty()) {
+    std::fprintf(stderr, "faultline-expand: no item named %s derives Error in %s\n",
+                 options.item->c_str(), display_name.c_str());
+    std::string namesakes = list_namesakes(items, *options.item, display_name);
+    if (!namesakes.empty()) {
+      std::fprintf(stderr, "faultline-expand: note: items of that name elsewhere:\n%s",
+                   namesakes.c_str());
+    }
+    return EXIT_USAGE;
+  }
+  if (options.list) {
+    std::string listing;
+    for (const DeriveItem* item : selected) listing += list_line(*item, display_name);
+    std::fputs(listing.c_str(), stdout);
+    return EXIT_OK;
+  }
+
   int status = EXIT_OK;
   std::string errors;
   std::string code;
-  bool found = false;
-  for (const DeriveItem& item : items) {
-    if (options.item && item.name != *options.item) continue;
-    if (found) code += '\n';
-    found = true;
-    TokenStream output = derive_error(item.tokens);
-    code += "// derive(Error) for " + item.name + '\n';
+  for (const DeriveItem* item : selected) {
+    if (!code.empty()) code += '\n';
+    TokenStream output = derive_error(item->tokens);
+    code += "// derive(Error) for " + item->name + '\n';
     append_canonical(output, code);
     if (std::optional<SpannedError> error = find_compile_error(output)) {
       errors += render_rustc_style(*error, display_name, source);
       status = EXIT_DERIVE_ERROR;
     }
   }
-  if (options.item && !found) {
-    std::fprintf(stderr, "faultline-expand: no item named %s derives Error in %s\n",
-                 options.item->c_str(), display_name.c_str());
-    return EXIT_USAGE;
-  }
-  if (found && options.rustfmt) {
+  if (!selected.empty() && options.rustfmt) {
     std::string problem;
     if (std::optional<std::string> formatted = rustfmt(code, problem)) {
       code = std::move(*formatted);
